The tests for INI values barely cover comma-separated text. The splitter behind these values is not tested directly. Little is checked for empty items, item limits at their edges, or a first item that does not convert. For rectangles, a failed read is only checked for its return value, so one that overwrites the caller's data would pass. Please cover splitting, text lists, number lists, colours, points and rectangles for these cases, including that failed point and rectangle reads leave their outputs alone. Also check that rewritten list text reads back correctly. The existing checks must stay.

The file comment says the tests go through TryParseInteger, TryParseFloat and the typed readers of a section. SplitValueList is the third free function that reads value text in qxIniValues.h, and that comment does not mention it. The function has a precise contract: it splits at commas, removes leading blanks, returns at most maxCount items when maxCount is not negative, and returns no items for empty text. That contract deserves checks of its own, because the list readers probably all rest on it.

The typed readers are tested mostly on well-formed values. The text list value L has a trailing comma, which pins one empty item at the end, but no value has an empty item in the middle. The colour data has values that are too short, but none with a component that is not a number. These are the texts a person produces when editing an INI file by hand, so they matter as much as the clean ones.

The weakest spot is the rectangle test. The calls for R5 and Missing only assert that ReadRect returns false, while the header of the readers promises that both outputs stay untouched. A reader that stored four edges and then noticed the wrong count would still satisfy both lines.

Adding an equality check after the R5 call would not be enough either. The preceding successful read is R6, whose first four numbers are 1, 2, 3, 4, and R5 is 1,2,3,4,5. A faulty partial store would write the rectangle that is already there. I therefore set the rectangle to -1, -2, -3, -4 and the extra point to -5, -6 before the failing reads, because none of the rejected texts contains those numbers.

I put the rejected rectangles in a loop over key names and keep R5 and Missing among them. The other keys are a value with three numbers, one with a single number, four items with a bad last one, four items with an empty second one, and six items with a bad last one. Each key is tried with an extra point and with a null pointer, and both outputs are compared afterwards. Streaming the key into the assertion tells which text failed, as the parser tests already do with their bad inputs.

For the splitter I compare vectors of std::string_view directly. The inputs are string literals, or a view of one, so the returned views stay valid for the whole comparison and need no copying into strings. Going only through ReadTextList would be the alternative, but then a failure could come from the splitter, from the key lookup or from the value text, and the test would not say which.

Two examples show the splitting rules. The text "a, ,b" has to give "a", an empty item and "b", because the blank in the middle is a leading blank of its item. A lone comma has to give two empty items, which follows from the same rule that gives L its empty last item. I do not test text that consists of blanks alone, since the contract does not clearly say whether it counts as empty.

The limit needs checks on both sides of the actual item count. With "a, b,c", a limit of 0 gives nothing, 1 gives "a", 2 gives "a" and "b", and both 3 and 4 give all three items. The contract speaks of any negative value, not just kNoLimit, so -5 has to behave like no limit. Empty items use up the limit too, and ",,a" with a limit of 2 pins that.

For number lists the interesting result is the complement of the index. With First=x,2,3 the result has to be ~0, which is -1, and the vector has to be empty. I fill the vector with 7, 8, 9 beforehand, so leftovers from the caller would be noticed. This case is easy to get wrong in a caller, because negating the index instead of complementing it would turn a failure at index 0 into a plain zero.

An empty item is not a number, so Gap=1,,3 has to return ~1, which is -2, and keep just the 1. With a count of 1 the same value has to succeed and return 1, because the gap lies beyond the count. Tail=1,2, works the same way at the end: the trailing comma makes a third, empty item, so a count of 3 fails with ~2 while a count of 2 succeeds. No present check states any of this for numbers.

I also read one value through both number readers. Frac=1,2.5 stops the integer reader at index 1, while the float reader accepts both items. The value Wide puts the 32-bit rule into a list: $FFFFFFFF is accepted and wraps to -1, while decimal 2147483648 is out of range. I leave out what the vector holds after reading a missing key, because the contract does not say that clearly.

The colour checks gain the values next to the clamping limits: -1,255,256 has to become 0, 255, 255. The existing 300 and -5 lie further away from the limits. Hexadecimal components follow from the integer syntax, and a fourth component must not disturb the three-component reader, since only fewer than three gives the default. For the rejected colours I use defaults such as 40, 50, 60, so that a result partly built from the text cannot be mistaken for the default.

Points get the same treatment as rectangles. Half=8,x has a good first coordinate and a bad second one, so a reader that stores x before it checks y would leave 8 behind. The integer and the float reader both have to return false and keep the earlier point. The float reader is also given P, since whole numbers are valid floats, and has to return 3 and -4.

Last, the round-trip test only writes single values. I build a rectangle text from FloatToText results, including 1.0 / 3 and 1e20, and expect exact equality, which holds only if no number is rounded or contains a comma. Overwriting that text with "1,2" then has to make the rectangle read fail and the point read succeed. The expectations follow from the declared contracts and the checks already present, so I expect the program itself to need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how INI value text becomes numbers, flags, choices, lists, colours, points and rectangles.
- * This goes both through the free parsers TryParseInteger and TryParseFloat and through the typed
- * readers of a section. Int and Float wrap the parsers so that rejected text shows up as the
- * sentinel -99, and Section loads lines under a [S] header. Each reader is also checked for
- * falling back to the given default when a key is missing or its text does not parse.
+ * This goes both through the free functions TryParseInteger, TryParseFloat and SplitValueList and
+ * through the typed readers of a section. Int and Float wrap the parsers so that rejected text
+ * shows up as the sentinel -99, and Section loads lines under a [S] header. Readers with a default
+ * are also checked for falling back to it when a key is missing or its text does not parse, and
+ * readers of points and rectangles for leaving their outputs alone when they fail.
  */
 #include "QxLib/qxIniValues.h"
 
@@ -74,6 +75,36 @@
   // FloatToText writes enough digits for 0.1 to read back exactly, and no more than 2.5 needs.
   EXPECT_EQ(Float(FloatToText(0.1)), 0.1);
   EXPECT_EQ(FloatToText(2.5), "2.5");
+}
+
+TEST(IniValues, SplittingKeepsEmptyItemsAndTrailingBlanks) {
+  using TItems = std::vector<std::string_view>;
+  constexpr int kAll = TIniIdentList::kNoLimit;
+  EXPECT_EQ(SplitValueList("one", kAll), (TItems{"one"}));
+  // Blanks and tabs before an item go, blanks after it stay.
+  EXPECT_EQ(SplitValueList("  a, b ,\tc", kAll), (TItems{"a", "b ", "c"}));
+  // Every comma separates two items, even when one or both of them are empty.
+  EXPECT_EQ(SplitValueList("a,,b", kAll), (TItems{"a", "", "b"}));
+  EXPECT_EQ(SplitValueList("a, ,b", kAll), (TItems{"a", "", "b"}));
+  EXPECT_EQ(SplitValueList(",a", kAll), (TItems{"", "a"}));
+  EXPECT_EQ(SplitValueList("a,", kAll), (TItems{"a", ""}));
+  EXPECT_EQ(SplitValueList(",", kAll), (TItems{"", ""}));
+}
+
+TEST(IniValues, SplittingStopsAtTheLimit) {
+  using TItems = std::vector<std::string_view>;
+  constexpr std::string_view text = "a, b,c";
+  EXPECT_TRUE(SplitValueList(text, 0).empty());
+  EXPECT_EQ(SplitValueList(text, 1), (TItems{"a"}));
+  EXPECT_EQ(SplitValueList(text, 2), (TItems{"a", "b"}));
+  // A limit at or above the item count changes nothing, and any negative limit means none.
+  for (int limit : {3, 4, -1, -5})
+    EXPECT_EQ(SplitValueList(text, limit), (TItems{"a", "b", "c"})) << limit;
+  // Empty items count towards the limit.
+  EXPECT_EQ(SplitValueList(",,a", 2), (TItems{"", ""}));
+  // Empty text has no items, whatever the limit.
+  for (int limit : {0, 1, 5, -1})
+    EXPECT_TRUE(SplitValueList("", limit).empty()) << limit;
 }
 
 TEST(IniValues, ScalarReadersFallBackToTheDefault) {
@@ -113,7 +144,7 @@
 }
 
 TEST(IniValues, TextListsDropLeadingBlanksAndHonourTheCount) {
-  const auto ini = Section("L=a,  b c ,\tc,\nE=\n");
+  const auto ini = Section("L=a,  b c ,\tc,\nE=\nGap=a,,b\nOne=solo\n");
   const TIniSection& s = *ini->FindSection("S");
   // Items are split at commas and lose leading blanks and tabs but keep trailing ones, and the
   // trailing comma adds a last empty item; a count of 2 stops after two items.
@@ -122,6 +153,14 @@
   // An empty value gives no items, not one empty item.
   EXPECT_TRUE(s.ReadTextList("E", 5).empty());
   EXPECT_TRUE(s.ReadTextList("Missing", 5).empty());
+  // A count of 0 gives no items; one above the item count gives them all, as does leaving it out.
+  EXPECT_TRUE(s.ReadTextList("L", 0).empty());
+  EXPECT_EQ(s.ReadTextList("L", 10), (std::vector<std::string>{"a", "b c ", "c", ""}));
+  EXPECT_EQ(s.ReadTextList("L"), (std::vector<std::string>{"a", "b c ", "c", ""}));
+  // An empty item between two commas is kept and counted.
+  EXPECT_EQ(s.ReadTextList("Gap"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(s.ReadTextList("Gap", 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(s.ReadTextList("One"), (std::vector<std::string>{"solo"}));
 }
 
 TEST(IniValues, NumberListsGiveTheComplementOfTheFirstBadIndex) {
@@ -144,8 +183,41 @@
   EXPECT_EQ(floats, (std::vector<double>{0.5, 100}));
 }
 
+TEST(IniValues, NumberListsStopAtEmptyAndUnreadableItems) {
+  const auto ini = Section("First=x,2,3\nGap=1,,3\nTail=1,2,\nFrac=1,2.5\nWide=$FFFFFFFF,2147483648\n");
+  const TIniSection& s = *ini->FindSection("S");
+  // A bad first item gives ~0, which is -1, and nothing of the old contents stays.
+  std::vector<int32_t> ints{7, 8, 9};
+  EXPECT_EQ(s.ReadIntegerList("First", ints), ~0);
+  EXPECT_TRUE(ints.empty());
+  // An empty item is not a number, but it does no harm beyond the count.
+  EXPECT_EQ(s.ReadIntegerList("Gap", ints), ~1);
+  EXPECT_EQ(ints, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.ReadIntegerList("Gap", ints, 1), 1);
+  EXPECT_EQ(ints, (std::vector<int32_t>{1}));
+  // The trailing comma adds an empty third item.
+  EXPECT_EQ(s.ReadIntegerList("Tail", ints, 3), ~2);
+  EXPECT_EQ(ints, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s.ReadIntegerList("Tail", ints, 2), 2);
+  // Items follow the integer rules: no fraction, and 32 bits only in hexadecimal.
+  EXPECT_EQ(s.ReadIntegerList("Frac", ints), ~1);
+  EXPECT_EQ(s.ReadIntegerList("Wide", ints), ~1);
+  EXPECT_EQ(ints, (std::vector<int32_t>{-1}));
+
+  std::vector<double> floats{7, 8, 9};
+  EXPECT_EQ(s.ReadFloatList("First", floats), ~0);
+  EXPECT_TRUE(floats.empty());
+  EXPECT_EQ(s.ReadFloatList("Gap", floats), ~1);
+  EXPECT_EQ(floats, (std::vector<double>{1}));
+  EXPECT_EQ(s.ReadFloatList("Tail", floats, 2), 2);
+  EXPECT_EQ(s.ReadFloatList("Frac", floats), 2);
+  EXPECT_EQ(floats, (std::vector<double>{1, 2.5}));
+}
+
 TEST(IniValues, ColoursAreClampedAndNeedEveryComponent) {
-  const auto ini = Section("C=300, -5, 128\nShort=1,2\nA=10,20,30,999\nBadA=1,2,3\n");
+  const auto ini = Section(
+      "C=300, -5, 128\nShort=1,2\nA=10,20,30,999\nBadA=1,2,3\n"
+      "Edge=-1,255,256\nHex=$FF,$80,0,$7F\nBad=1,x,3,4\nGap=1,2,,4\n");
   const TIniSection& s = *ini->FindSection("S");
   // Each component is clamped to 0..255, so 300 becomes 255 and -5 becomes 0; fewer than three
   // components keep the default.
@@ -155,10 +227,22 @@
   // three.
   EXPECT_EQ(s.ReadColorAlpha("A", TRgba{}), (TRgba{10, 20, 30, 255}));
   EXPECT_EQ(s.ReadColorAlpha("BadA", TRgba{9, 9, 9, 9}), (TRgba{9, 9, 9, 9}));
+  // Clamping starts right outside 0..255.
+  EXPECT_EQ(s.ReadColor("Edge", TRgb{1, 1, 1}), (TRgb{0, 255, 255}));
+  // Components may be hexadecimal, and the form without alpha ignores a fourth one.
+  EXPECT_EQ(s.ReadColor("Hex", TRgb{1, 1, 1}), (TRgb{255, 128, 0}));
+  EXPECT_EQ(s.ReadColorAlpha("Hex", TRgba{}), (TRgba{255, 128, 0, 127}));
+  // A component that is empty or no number gives the whole default, not a mixture.
+  for (const char* key : {"Bad", "Gap", "Missing"}) {
+    EXPECT_EQ(s.ReadColor(key, TRgb{40, 50, 60}), (TRgb{40, 50, 60})) << key;
+    EXPECT_EQ(s.ReadColorAlpha(key, TRgba{40, 50, 60, 70}), (TRgba{40, 50, 60, 70})) << key;
+  }
 }
 
 TEST(IniValues, PointsAndRectangles) {
-  const auto ini = Section("P=3, -4\nFP=0.5,1.5\nR4=0,0,10.5,20\nR6=1,2,3,4,5,6\nR5=1,2,3,4,5\nOne=1\n");
+  const auto ini = Section(
+      "P=3, -4\nFP=0.5,1.5\nR4=0,0,10.5,20\nR6=1,2,3,4,5,6\nR5=1,2,3,4,5\nOne=1\n"
+      "Half=8,x\nR3=9,9,9\nBad4=9,9,9,x\nGap4=9,,9,9\nBad6=9,9,9,9,9,x\n");
   const TIniSection& s = *ini->FindSection("S");
   TPoint p{7, 7};
   // ReadPoint needs two integers; a failed read leaves the point as it was.
@@ -170,6 +254,16 @@
   TFloatPoint fp;
   EXPECT_TRUE(s.ReadFloatPoint("FP", fp));
   EXPECT_EQ(fp, (TFloatPoint{0.5, 1.5}));
+  // A good first coordinate is not stored when the second one is bad or missing.
+  for (const char* key : {"Half", "One", "Missing"}) {
+    EXPECT_FALSE(s.ReadPoint(key, p)) << key;
+    EXPECT_EQ(p, (TPoint{3, -4})) << key;
+    EXPECT_FALSE(s.ReadFloatPoint(key, fp)) << key;
+    EXPECT_EQ(fp, (TFloatPoint{0.5, 1.5})) << key;
+  }
+  // Whole numbers are floats as well.
+  EXPECT_TRUE(s.ReadFloatPoint("P", fp));
+  EXPECT_EQ(fp, (TFloatPoint{3, -4}));
 
   TFloatRect r;
   TFloatPoint extra{-1, -1};
@@ -183,8 +277,18 @@
   EXPECT_EQ(extra, (TFloatPoint{5, 6}));
   // extra may be null even when six numbers are present.
   EXPECT_TRUE(s.ReadRect("R6", r, nullptr));
-  EXPECT_FALSE(s.ReadRect("R5", r, &extra));
-  EXPECT_FALSE(s.ReadRect("Missing", r, &extra));
+  // A failed read changes neither output. The kept values occur in none of the rejected texts, so
+  // a partly stored rectangle would show.
+  const TFloatRect keptRect{-1, -2, -3, -4};
+  const TFloatPoint keptExtra{-5, -6};
+  r = keptRect;
+  extra = keptExtra;
+  for (const char* key : {"R5", "R3", "Bad4", "Gap4", "Bad6", "One", "Missing"}) {
+    EXPECT_FALSE(s.ReadRect(key, r, &extra)) << key;
+    EXPECT_FALSE(s.ReadRect(key, r, nullptr)) << key;
+    EXPECT_EQ(r, keptRect) << key;
+    EXPECT_EQ(extra, keptExtra) << key;
+  }
 }
 
 TEST(IniValues, WritersRoundTrip) {
@@ -197,6 +301,17 @@
   EXPECT_EQ(s.ReadFloat("F", 0), 0.1);
   EXPECT_TRUE(s.ReadBool("B", false));
   EXPECT_EQ(s.ReadInteger("I", 0), -5);
+  // Numbers from FloatToText can be joined with commas and read back exactly as a rectangle.
+  s.WriteString("R", FloatToText(0.1) + "," + FloatToText(-2.5) + "," + FloatToText(1.0 / 3) + "," + FloatToText(1e20));
+  TFloatRect r;
+  EXPECT_TRUE(s.ReadRect("R", r, nullptr));
+  EXPECT_EQ(r, (TFloatRect{0.1, -2.5, 1.0 / 3, 1e20}));
+  // Writing a shorter list replaces the whole text.
+  s.WriteString("R", "1,2");
+  EXPECT_FALSE(s.ReadRect("R", r, nullptr));
+  TPoint p;
+  EXPECT_TRUE(s.ReadPoint("R", p));
+  EXPECT_EQ(p, (TPoint{1, 2}));
 }
 
 } // namespace qx
